Particles that ParticleSystem creates during a simulation step all start at the emitter with age zero at the end of that step, however early in the step they were due. At long frame times a steady stream turns into separate puffs, and a looping effect's repeated burst starts late by the overshoot. Particles emitted by Simulate should end the step with the age and position they would have if they had left on time, and any whose life already ended within the step should not appear. Direct Emit calls and the seeded random order must stay as they are.

Simulate works in whole steps. It moves the live particles by dt, removes the expired ones, and only then works out how many new particles the emission rate owes. Those come from Emit, which sets p.age to zero, so everything created in one step begins at the end of that step. The time at which each particle was actually due is thrown away.

With an emission rate of 10 per second and steps of 0.25 s, the first step owes 2.5 particles, so two are emitted and 0.5 carries over. They were due at 0.1 s and 0.2 s, yet both get age 0 at 0.25 s. The next step owes 3.0 and emits three more together at 0.5 s. The count is right on average, but the stream leaves in clumps of two and three instead of one particle every 0.1 s. The longer the frame, the bigger the clumps, and the Time class allows frames of up to a third of a second.

The looping burst has a similar fault. When _emitTime passes _duration, fmod keeps the overshoot, so 1.2 s into a 1 s cycle the clock continues at 0.2. The burst that belongs to the start of that cycle is nevertheless created with age 0. The clock knows that the cycle began 0.2 s ago, but the particles do not.

The due times can be derived from values Simulate already has. The k-th particle of a step is due when the owed amount reaches k. If _emitCarry holds the owed amount at the end of the step, that moment lies (_emitCarry - k) / _emissionRate seconds before the end. The first particle is therefore the oldest, and each later one is 1 / _emissionRate seconds younger. The oldest age has to be computed before the whole part is subtracted from _emitCarry. Because the carry from the previous step is below 1, this age is always less than dt.

In the example, the first step now gives ages of 0.15 and 0.05 s, and the second gives 0.2, 0.1 and 0. Take a start speed of 4, no random variation, no gravity and a cone of zero width. Today the first two particles both sit on the emitter after the first step and both sit 1.0 away after the second. With the catch-up they are at 0.6 and 0.2 after the first step, then at 1.6 and 1.2 after the second, with the new ones at 0.8, 0.4 and 0. The gap is 0.4 throughout, as a steady stream should have.

I considered splitting a long step into several short ones inside Simulate. That would move every live particle several times, would change the path of particles that behave correctly today, and would still leave clumps the size of the shorter step. Advancing only the new particles by their own elapsed time is cheaper and gives each one its proper age. It also needs no new state in the class, since the helpers can be file-local functions working on the particle vector.

The catch-up should use the same motion as an ordinary step: add to the age, add gravity to the velocity, then move by the new velocity. I therefore put those three statements in one helper that both paths call. Live particles keep exactly the arithmetic they have now. A more accurate integration formula would be a separate change, because it would shift existing trajectories as well.

Advancing a new particle can take it past its lifetime. If it stayed in the vector, its age divided by its lifetime would exceed 1, and the size and colour blends expect a fraction from 0 to 1. The same expiry test must therefore run again, but only over the particles just emitted, because the older ones have already been checked in this step. The visible consequence is that an effect with a very short life and long frames may show fewer particles than today, since some of them live and die between two frames. The random draws for them still happen, so the seeded sequence does not move.

For the burst, every particle has the same age, so the spacing is zero and the elapsed time is the remainder in _emitTime. One case needs care: if the duration is shortened while the effect runs, the remainder can be larger than the step. For instance, a clock at 1.92 s after a 0.02 s step with a duration of 1 s leaves 0.92. Ageing the burst by 0.92 s would make it appear far from the emitter, so I cap the elapsed time at dt. A step that spans several cycles still gives one burst, and its age then matches the start of the latest cycle.

Emit may add fewer particles than requested, so the catch-up has to run from the size recorded before the call to the actual size afterwards, not over the requested count. If there is room for only some, those that get in are treated as the earliest due ones. Rounding can make the last elapsed time slightly negative, so it is clamped to zero. Emit itself keeps giving age 0, because a direct call means "now".

The comment saying that new particles first move on the next step becomes false and has to be rewritten. The tests already drive Play and Simulate with chosen step lengths, which suits this well. New cases should pin the ages 0.15 and 0.05 from the example with a long lifetime, a looping burst aged by its overshoot, and a lifetime shorter than the step that leaves no particle with an age at or beyond its lifetime. A direct Emit should still yield age 0.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// Moves one particle on by `dt` seconds under the acceleration `g`.
+void AdvanceParticle(Particle& p, const glm::vec3& g, float dt) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+// Removes the particles from index `first` on that have reached the end of their lifetime; the
+// rest keep their order.
+void RemoveExpired(std::vector<Particle>& particles, size_t first) {
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+// Brings the particles from index `first` on, just emitted at the end of a step, to where they
+// would be had they left on time: the first came due `oldest` seconds ago and each later one
+// `spacing` seconds after the one before. Those whose life already ended are removed.
+void CatchUp(std::vector<Particle>& particles, size_t first, const glm::vec3& g, float oldest,
+             float spacing) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    // Rounding can put the last due time slightly past the end of the step.
+    const float elapsed = std::max(0.0f, oldest - static_cast<float>(i - first) * spacing);
+    AdvanceParticle(particles[i], g, elapsed);
+  }
+  RemoveExpired(particles, first);
+}
+
+}  // namespace
+
 // Advances particles by one time step per update. Simulate moves and expires the live ones before
-// emitting, so new particles first move on the next step. Play and Simulate both create particles
+// emitting, then advances each new particle from the moment it came due to the end of the step, so
+// long steps do not bunch a stream into puffs. Play and Simulate both create particles
 // through Emit, whose random draws share one generator, making their order part of the seeded
 // result.
 void ParticleSystem::Awake() {
@@ -59,6 +96,7 @@
     p.position = origin;
     const float speed = _startSpeed * (1.0f + _speedRandom * (Random01() * 2.0f - 1.0f));
     p.velocity = RandomDirection() * speed;
+    // Born now; Simulate then advances the particles that came due earlier in its step.
     p.age = 0.0f;
     // The floor keeps lifetimes positive even when the random variation exceeds 1.
     p.lifetime = std::max(0.01f, _lifetime * (1.0f + _lifetimeRandom * (Random01() * 2.0f - 1.0f)));
@@ -69,14 +107,8 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   const glm::vec3 g(0.0f, -9.81f * _gravity, 0.0f);
-  for (auto& p : _particles) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   _particles.end());
+  for (auto& p : _particles) AdvanceParticle(p, g, dt);
+  RemoveExpired(_particles, 0);
   if (!_emitting) return;
   _emitTime += dt;
   if (_emissionRate > 0.0f) {
@@ -84,15 +116,24 @@
     // At 10 per second and 0.25 s steps, 2.5 are owed: 2 are emitted and 0.5 carries over, so the
     // next step emits 3.
     const int n = static_cast<int>(_emitCarry);
+    // The k-th particle came due when the owed amount reached k, (owed - k) / rate seconds before
+    // the end of the step: 0.15 s and 0.05 s for the 2.5 above.
+    const float oldest = (_emitCarry - 1.0f) / _emissionRate;
     _emitCarry -= static_cast<float>(n);
+    const size_t first = _particles.size();
     Emit(n);
+    CatchUp(_particles, first, g, oldest, 1.0f / _emissionRate);
   }
   if (_emitTime >= _duration) {
     if (_looping) {
       // The overshoot is kept: 1.2 s into a 1 s cycle continues at 0.2. A step spanning several
       // cycles still gives one burst, and the floor avoids a zero divisor.
       _emitTime = std::fmod(_emitTime, std::max(_duration, 1e-3f));
+      const size_t first = _particles.size();
       Emit(_burstCount);
+      // The burst belongs to the start of the cycle. A duration shortened while running can leave
+      // more than one step of overshoot, which must not age the burst beyond this step.
+      CatchUp(_particles, first, g, std::min(_emitTime, dt), 0.0f);
     } else {
       _emitting = false;
     }
